A site for which nothing has been shown yet, such as one just read from a file and not evaluated, goes into the patient's record with an empty verdict and the group "to be determined", even when the patient's age is known. Its answers are written as they are held, so its age conditions may not match the patient's age.

Such a site should be recorded as its page would first show it at that age: default verdict, group and strategy, age conditions set, unanswered questions left unanswered. Sites that already have an outcome, and assessments without an age, must be recorded as today.

The record is supposed to say what each site's page says. At present `siteRecord` takes a `SiteState` and reads `site.outcome.value_or(Outcome {})`. That works when the state has an outcome. When it has none, the fallback is a default-constructed `Outcome`, whose verdict is an empty string and whose group is `ToBeDetermined`. The exports therefore receive a site with a title and no verdict text.

The cause is that `siteRecord` never learns the patient's age. `recordOf` passes it only `assessment.site(id)` and the id, while the age goes separately into `record.age`. The default verdict of a site depends on that age, because some sites do not concern a young patient. With only the state in hand, the empty `Outcome` is the only fallback available.

The answers have the same weakness. The comment on the answers function says that an answered site also gives the age conditions that the age set on its page. If no page has shown the site, nothing guarantees that the held age boxes follow the header's age. A question that nobody answered may also still hold the value it was built with, and for a radio group that value can look like a real choice.

The model already has operations for this. `shownOutcome` returns the site's outcome or, failing that, its default at the header's age. `pageAnswers` gives the answers as the page shows them at an age, with unanswered questions unticked or unanswered. `showAsStarted` covers a site nobody answered. I prefer to call these rather than write default verdict texts here, because a second copy of the age rules would sooner or later disagree with the pages. They go into one local helper, `shownSite`, which returns a `SiteState`, so the code that turns a state into a record can stay as it is.

I considered replacing only the `value_or` fallback with `shownOutcome`. That would fill in the verdict but leave the age conditions as held, so a record could show a verdict computed for one age beside boxes that say another. I also considered applying `pageAnswers` to every site. That is too broad: a site with an outcome may have an age box that the physician changed on the page, and recomputing it would rewrite an answer the verdict was based on. For that reason `shownSite` returns the state untouched as soon as it has an outcome.

The two kinds of site without an outcome need different handling. For a site nobody touched, `showAsStarted` keeps the answers as built, sets the age conditions and writes the default verdict. Using `pageAnswers` there would untick boxes that the page starts with ticked, probably including the prostate's life expectancy, and the default strategy depends on that one. For a touched site the questions left out must not look answered, so `pageAnswers` is right. The order also matters: the answers are set first and `shownOutcome` is then called on the adjusted copy, so the default follows the answers that are actually recorded.

Take a man of 30 whose skin site has no answers and no outcome. Under the present lines his outcome is the empty one: verdict `""`, group `ToBeDetermined`, no strategy. With the helper, `site.outcome` is empty, the age is 30 and `touched()` is false, so `showAsStarted(shown, 30)` fills the outcome. The verdict should then be "Non concerné" with the group `NotConcerned`, since the skin rule's age limit is 40; the exact text comes from the model's default.

Now take a patient of 62 whose mouth site was read with only the tobacco question answered and no evaluation. At present the verdict is again `""`, and the "Age > 50 ans" box is recorded as held, which is unticked if the reader left it as built. With the helper the site is touched, so `pageAnswers` runs with the age 62 and the box should come out ticked, while the alcohol group stays unanswered. The verdict becomes the default, presumably "A déterminer". No rule is run, so the site does not pass for an evaluated one.

An unknown age is the remaining case. The header's age is optional, and `recordOf` writes 0 when it is missing. Passing that 0 to the defaults would declare sites not concerned for a patient whose age nobody knows. So `siteRecord` receives the whole `Assessment`, hands the optional age to `shownSite`, and the helper returns the state as it is when there is no age. The `value_or(Outcome {})` fallback then still has a purpose, and a comment says so. The helper works on a copy because `recordOf` takes a const assessment and must not change it; copying a few small states per record costs little.

The window's record and the robustness test both go through `recordOf(assessment())`, and its signature does not change. A window that has shown its sites has outcomes for them, so its record should be the same as before. It remains to be checked that no export relies on an empty verdict to skip a site. Tests should pin down an untouched site below and above its age limit, a partly answered site without an outcome, a site with an outcome whose age box disagrees with the age and must be kept, and an assessment without an age, whose verdict stays empty.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of an assessment: what the exports write, made from the model alone.
+// The record of an assessment: what the exports write, made from the model alone. A site nothing
+// was shown for yet (read from a file, say, with no window) is written as its page would first
+// show it for the patient's age.
 #include "assessment/record.h"
+
+#include <optional>
 
 namespace zal::assessment {
 
 namespace {
 
 using questiontable::QuestionKind;
+
+// The site as its page shows it for a patient of `age`. One that has an outcome was shown already
+// and stays as it is, its age boxes included: the verdict was decided from them. One without:
+//  - nobody answered it: as its page starts, with the default verdict;
+//  - answered, never evaluated: its answers with the age conditions the age sets, the questions
+//    left out unticked or unanswered, and the default verdict for those answers.
+// While the age is unknown no page can be told, and the site stays as it is.
+SiteState shownSite(const SiteState &site, std::optional<int> age)
+{
+    SiteState shown = site;
+    if (site.outcome.has_value() || !age.has_value())
+        return shown;
+    if (!site.touched()) {
+        showAsStarted(shown, *age);
+        return shown;
+    }
+    // The answers first: the default verdict's strategy may follow them.
+    shown.answers = pageAnswers(site.answers, site.answered, *age);
+    shown.outcome = shownOutcome(shown, age);
+    return shown;
+}
 
 RecordAnswer recordAnswer(const questiontable::AnswerRow &row)
 {
@@ -24,8 +49,8 @@
 }
 
 // The site's questions that were answered, in its table's order; a site answered also gives the
-// age conditions the age set on its page, and names each of its choices, answered or not (as the
-// window's record does: an item without an answer).
+// age conditions the age set on its page (shownSite sets them where no page did yet), and names
+// each of its choices, answered or not (as the window's record does: an item without an answer).
 QList<RecordAnswer> answersOf(const SiteState &site)
 {
     QList<RecordAnswer> answers;
@@ -55,9 +80,12 @@
     return list;
 }
 
-SiteRecord siteRecord(const SiteState &site, SiteId id)
+// What the page of the site `id` shows for the assessment's patient.
+SiteRecord siteRecord(const Assessment &assessment, SiteId id)
 {
     const questiontable::SiteInfo &info = questiontable::siteInfo(id);
+    const SiteState site = shownSite(assessment.site(id), assessment.header.age);
+    // Without an outcome even so (the age is unknown), the verdict is left empty.
     const Outcome outcome = site.outcome.value_or(Outcome {});
     SiteRecord record;
     record.id = QString::fromLatin1(info.key);
@@ -88,7 +116,7 @@
     record.woman = header.woman.value_or(false);
     record.age = header.age.value_or(0);
     for (const SiteId id : assessment.patientSites())
-        record.sites.append(siteRecord(assessment.site(id), id));
+        record.sites.append(siteRecord(assessment, id));
     return record;
 }
 
